When two primitives change in one frame, StageDamage::update also reports the unchanged primitives drawn between them, so a small change below and another above a full-stage background repaint the whole stage. Primitives that stay the same between changed ones should be left out of the returned rectangle, including when a few nearby primitives are added or removed. The comparison must stay cheap for long lists.

StageDamage::update trims the common start and the common end of keys_ and lastKeys_, then adds the bounds of everything left in the middle, from both lists. That is exact when the changes sit together in drawing order. When two changes are far apart in that order, the primitives between them are added too, even though their keys are identical in both calls. The window code in qt_windows.cpp passes the resulting rectangle to its own update(QRect), so an oversized rectangle means extra drawing.

Take lastKeys_ as {1, 2, 3} and keys_ as {4, 2, 5}. Key 1 covers (0,0)-(10,10), key 4 covers (5,0)-(15,10), key 2 covers (0,0)-(480,360), and keys 3 and 5 both cover (20,0)-(40,10). Today first and tail are both 0, so key 2 is added and the damage is (0,0)-(480,360). With the middle matched, key 2 pairs with itself, and the damage is (0,0)-(40,10).

Comparing the middle index by index would solve that example, but a single added or removed primitive shifts the rest, and nothing after it lines up. A full longest common subsequence handles shifts, but its cost grows with the product of the two lengths. I prefer a walk over both lists that looks a short way ahead at each mismatch. StepsTo says how far ahead the other list's current key is. The list that reaches the match sooner gives up its current primitive to the damage, and on a tie both do. A tie with no match on either side is the ordinary in-place change. For {2, 7} becoming {8, 2, 9}, key 2 is one step ahead in keys_ while key 8 is not found in lastKeys_, so only key 8 is added before key 2 pairs up; then 9 and 7 tie and both are added. Today all five bounds are added.

Leaving a pair out is safe because the walk only moves forward: matched primitives have equal keys and keep their relative order, so whatever they draw is stacked as before. Every unmatched primitive is still added, on its old side or its new side. Two neighbours that swap places tie at one step, and both end up in the damage. kLookAhead bounds each search to fewer than 32 comparisons; if the lists drift further apart than that, the walk may miss a match and report more than needed, but never less than what is unmatched. I keep the trimming at both ends, since it is cheap and finds a common end at any distance.

A test should change two small shapes on either side of a large unchanged one and expect the union of the small boxes. A second test should add a primitive below the large one while changing another above it. Existing checks where a single primitive changes should get the same rectangle, because the middle then holds only that primitive's old and new entries.

@@ -57,6 +57,18 @@
   }
 }
 
+// How far StageDamage looks for the place where two lists line up again.
+constexpr std::size_t kLookAhead = 32;
+
+// Steps from keys[from] on to the next `key` before `end`; kLookAhead when it
+// is not that near.
+std::size_t StepsTo(uint64_t key, const std::vector<uint64_t>& keys, std::size_t from, std::size_t end) {
+  const std::size_t reach = std::min(end - from, kLookAhead);
+  for (std::size_t k = 1; k < reach; ++k)
+    if (keys[from + k] == key) return k;
+  return kLookAhead;
+}
+
 // Hashes each primitive with its bounds in display pixels.
 class Recorder : public Renderer {
  public:
@@ -177,15 +189,30 @@
   if (whole) {
     damage = Rect::Of(0, 0, w, h);
   } else {
-    // Primitives kept at both ends of the list are compared in place; what
-    // lies between the common start and end changed (added, removed, moved).
+    // Primitives kept at both ends of the list are compared in place.
     const std::size_t n = keys_.size(), m = lastKeys_.size();
     std::size_t first = 0;
     while (first < n && first < m && keys_[first] == lastKeys_[first]) ++first;
     std::size_t tail = 0;
     while (tail < n - first && tail < m - first && keys_[n - 1 - tail] == lastKeys_[m - 1 - tail]) ++tail;
-    for (std::size_t i = first; i < n - tail; ++i) damage.add(bounds_[i]);
-    for (std::size_t i = first; i < m - tail; ++i) damage.add(lastBounds_[i]);
+    // Between them the lists are walked side by side. Equal primitives met in
+    // the same order draw the same; the others changed (added, removed, moved).
+    const std::size_t end = n - tail, lastEnd = m - tail;
+    std::size_t i = first, j = first;
+    while (i < end && j < lastEnd) {
+      if (keys_[i] == lastKeys_[j]) {
+        ++i;
+        ++j;
+        continue;
+      }
+      // The list that lines up sooner moves on; both do when neither is nearer.
+      const std::size_t added = StepsTo(lastKeys_[j], keys_, i, end);
+      const std::size_t removed = StepsTo(keys_[i], lastKeys_, j, lastEnd);
+      if (added <= removed) damage.add(bounds_[i++]);
+      if (removed <= added) damage.add(lastBounds_[j++]);
+    }
+    for (; i < end; ++i) damage.add(bounds_[i]);
+    for (; j < lastEnd; ++j) damage.add(lastBounds_[j]);
   }
   width_ = w;
   height_ = h;
